FromJson accepts state files whose contents have the wrong shape and quietly loses or reinterprets part of them. A plain string for the driver's interfaces passes as a list of one, null or an object passes for the interfaces, endpoints or writes, extra numbers in retasking and chipRetasking are ignored, and the leftover bytes of a scalar vector are dropped. A mistake in a hand-edited file then produces a different machine without any warning. Such files should be refused, with a reason that names the field for the lists and pairs. Well-formed files must load as before, and writes may still be left out.

FromJson already refuses numbers outside their range, but it is much looser about the containers that hold them. It walks interfaces, endpoints and writes with a range-based for directly over the JSON node, reads two items of each retasking pair by index, and sizes a vector value by integer division. None of these steps fails when the file holds too much data, and the loops by themselves do not fail on the wrong shape either.

The loops are the least obvious case, because nlohmann::json lets me iterate a value of any type. Null yields no items, an object yields its member values without their names, and a string or number yields itself once. A wrong container is therefore refused only if the loop body happens to object to what it is given.

For interfaces the body often has no objection. With "interfaces": "abc", the loop runs once, get<std::string>() succeeds, and the driver ends up with one interface called abc. With "interfaces": null it ends up with none. Neither file contains a list, and in both cases the user learns nothing. With the new check, the first gives "interfaces must be a list, not string" and the second gives "interfaces must be a list, not null".

Endpoints and writes have the same weakness in a slightly different form. An empty object or null for endpoints runs the body zero times and passes as a machine without endpoints, and an object whose members look like endpoints loses the member names. I want one check for all three fields, so I add a small helper, List, that returns the node if it is an array and otherwise throws FieldError. The error names the field and the JSON type that was found. Since List returns the same reference it receives, each loop keeps its form and nothing is copied.

Putting is_array() tests with an early return in each place would also work, but it would repeat the message three times. FieldError already exists for a field that is not what it must be, and the handlers in FromJson already turn it into the one-line error, so throwing it follows the way Whole reports its failures. The comment above the try block names Whole as the source of FieldError, so it has to mention the new helpers as well.

The pairs fail in the other direction. The present loop reads items 0 and 1 of retasking and chipRetasking, and a third item is never looked at. For "retasking": [1, 1, 0] the result is 1 and 1, and the 0 vanishes. I add ReadPair, which requires a list of exactly two items and then reads both through Whole, so the same file gives "retasking must hold 2 numbers, not 3". A number out of range keeps its present message, because Whole still receives the same field name. A list that is too short is refused today by at(), with the library's wording; now it gets the same kind of message as a list that is too long.

The last gap is in ValueFromJson, where a vector of scalars arrives as hex bytes. The element count is bytes.size() divided by the element size, so a remainder disappears. Take VT_VECTOR|VT_UI2 with the bytes "0100020003": five bytes divided by two give two elements, and the final 03 is lost. I compute the element size once and accept the vector only when the byte count is a multiple of it. The five-byte value then makes ValueFromJson return false, while "01000200" still gives two elements.

There are two edge cases here that I want to keep as they are. No bytes at all is a multiple of any element size, so an empty vector still reaches FromPropVariant with a count of zero. The element size must also be tested before the remainder is taken, because ScalarSize returns 0 for types that are not inline scalars and a remainder by zero is undefined. The && condition guarantees that order. The CLSID branch, which needs exactly 16 bytes, does not change.

Some files that load today will stop loading, and that is the purpose. The one case that deserves a second look is "writes": null, which someone might regard as another way of leaving the log out. I refuse it, because leaving the field out already says the same thing, and the contains test that makes the log optional stays. ToJson output is read back by FromJson in the program's tests, so the shapes it writes have to remain acceptable; arrays for the lists and two numbers per pair satisfy the new checks.

Tests should give each of the three lists as null and as an object, interfaces also as a string, and each pair with one and with three numbers. In every case they should expect false and an error that contains the field name. For vectors, a two-byte element type with four, five and zero bytes covers both sides of the remainder check. A file without writes should still load, which guards against making the log mandatory by accident.

@@ -58,6 +58,28 @@
         throw FieldError{name + " must be a whole number from 0 to " + std::to_string(largest)};
     }
     return static_cast<T>(node.get<unsigned long long>());
+}
+
+// The node itself if it is an array, or a FieldError naming the field. Looping over any other type
+// does not fail by itself: null has no items, an object gives its member values without their
+// names, and a string or a number is its own single item.
+const json& List(const json& node, const std::string& name) {
+    if (!node.is_array()) {
+        throw FieldError{name + " must be a list, not " + node.type_name()};
+    }
+    return node;
+}
+
+// Reads a list of exactly two whole numbers into numbers[0] and numbers[1], or throws a FieldError
+// naming the field. Example: [1, 1, 0] for retasking throws "retasking must hold 2 numbers, not 3".
+void ReadPair(const json& node, const std::string& name, DWORD* numbers) {
+    size_t count = List(node, name).size();
+    if (count != 2) {
+        throw FieldError{name + " must hold 2 numbers, not " + std::to_string(count)};
+    }
+    for (int i = 0; i < 2; ++i) {
+        numbers[i] = Whole<DWORD>(node.at(i), name);
+    }
 }
 
 // "major.minor", each part digits only.
@@ -161,13 +183,14 @@
     PROPVARIANT variant;
     PropVariantInit(&variant);
     variant.vt = type;
-    // A CLSID needs exactly 16 bytes. A vector of scalars takes as many whole elements as fit and
-    // drops the rest: 5 bytes of VT_VECTOR|VT_UI2 give 2 elements. Any other type fails.
+    // A CLSID needs exactly 16 bytes. A vector of scalars needs a whole number of elements: 4 bytes
+    // of VT_VECTOR|VT_UI2 give 2 elements, and 5 bytes fail. No bytes give an empty vector. Any
+    // other type fails.
+    size_t elementSize = (type & VT_VECTOR) ? audio::ScalarSize(type & VT_TYPEMASK) : 0;
     if (type == VT_CLSID && bytes.size() == sizeof(CLSID)) {
         variant.puuid = reinterpret_cast<CLSID*>(bytes.data());
-    } else if ((type & VT_VECTOR) && audio::ScalarSize(type & VT_TYPEMASK)) {
-        variant.caub.cElems =
-            static_cast<ULONG>(bytes.size() / audio::ScalarSize(type & VT_TYPEMASK));
+    } else if (elementSize && bytes.size() % elementSize == 0) {
+        variant.caub.cElems = static_cast<ULONG>(bytes.size() / elementSize);
         variant.caub.pElems = bytes.data();
     } else {
         return false;
@@ -295,8 +318,8 @@
     // state unchanged.
     MachineState parsed;
     parsed.driver.interfaces.clear();
-    // Missing or mistyped members throw json exceptions from at() and get(), and Whole throws
-    // FieldError; both handlers turn these into the one-line error.
+    // Missing or mistyped members throw json exceptions from at() and get(), and Whole, List and
+    // ReadPair throw FieldError; both handlers turn these into the one-line error.
     try {
         // A missing windows field means 6.1; driver and endpoints are required.
         std::string windows = root.value("windows", "6.1");
@@ -305,20 +328,15 @@
             return false;
         }
         const json& driver = root.at("driver");
-        for (const json& path : driver.at("interfaces")) {
+        for (const json& path : List(driver.at("interfaces"), "interfaces")) {
             parsed.driver.interfaces.push_back(Wide(path.get<std::string>()));
         }
         parsed.driver.policy = Whole<DWORD>(driver.at("policy"), "policy");
         parsed.driver.jack = Whole<WORD>(driver.at("jack"), "jack");
-        // Only the first two items of each pair are read: fewer than two throw, and any extra ones
-        // are ignored.
-        for (int i = 0; i < 2; ++i) {
-            parsed.driver.retasking[i] = Whole<DWORD>(driver.at("retasking").at(i), "retasking");
-            parsed.driver.chipRetasking[i] =
-                Whole<DWORD>(driver.at("chipRetasking").at(i), "chipRetasking");
-        }
+        ReadPair(driver.at("retasking"), "retasking", parsed.driver.retasking);
+        ReadPair(driver.at("chipRetasking"), "chipRetasking", parsed.driver.chipRetasking);
         parsed.driver.effectSupport = Whole<DWORD>(driver.at("effectSupport"), "effectSupport");
-        for (const json& node : root.at("endpoints")) {
+        for (const json& node : List(root.at("endpoints"), "endpoints")) {
             EndpointState endpoint;
             endpoint.id = Wide(node.at("id").get<std::string>());
             // flow and state default to render and active; any other text is an error.
@@ -352,9 +370,10 @@
             }
             parsed.endpoints.push_back(std::move(endpoint));
         }
-        // The write log is optional; store is taken as given, and a missing path means empty.
+        // The write log may be left out, but one that is given must be a list, so null is refused.
+        // store is taken as given, and a missing path means empty.
         if (root.contains("writes")) {
-            for (const json& node : root["writes"]) {
+            for (const json& node : List(root["writes"], "writes")) {
                 WriteEntry write;
                 write.endpointId = Wide(node.at("endpoint").get<std::string>());
                 write.store = node.at("store").get<std::string>();
